In the script test, the wait for the command that tries to paint on /dev/tty can end too early. The text it waits for is already in the typed `:lua` line, so the checks may run before the command does and miss a stray write. The same case in the `:!` test accepts any exit status, even that of a successful write.

Each wait should end on output that the typed line does not hold. Both painting cases should require the write to fail, and both tests should notice an X left on row 5. The script test should also confirm that the editor is in raw mode before it compares modes.

The script test sends `:lua ` plus the chunk and then calls `shows_text` with `c.shown`, which is satisfied as soon as some row of the screen holds that text. For the painting chunk, `shown` is `painted=`, and the chunk itself ends in `echo painted=$?`. The editor shows the command line while it is typed, so the wait can succeed on the echo of the input, before the shell has started.

That makes the following check weak in exactly the case that needs it. `expect_terminal_left_alone` searches `raw_output()` once for `\x1b[5;10HX`, right after the wait. If the child wrote those bytes a moment later, they would land after the search. The next case passes an empty `on_tty`, so its iteration would not look for them either. The chunks that wait for `read=1` or `stty=1` do not have this problem, because their typed text holds `$?` where the output holds a digit.

The `:!` test avoids the early match by putting the float's border character in front of the marker, but it still waits for `painted=` without a value. If the write to /dev/tty succeeded, the command would print `painted=0`, and the wait would accept it. I cannot simply expect `painted=1` from `$?`, because shells differ in the status of a failed redirection: bash gives 1 and dash gives 2. Printing `$(($?>0))` turns any failure into 1 and success into 0, in plain POSIX arithmetic.

With the present script chunk, the typed line holds `painted=$?`, so `painted=` matches at once. With the new chunk, the typed line holds `painted=$(($?>0))`, which does not contain `painted=1`. That text appears when the shell has evaluated the status, for example 2 in dash, which becomes 1. A successful write prints `painted=0`, and the wait times out with the screen in the failure message. An `if` that echoes `painted=1` or `painted=0` literally would bring the original mistake back, since the typed line would hold both markers.

The mistake is easy to repeat when someone adds a case, so I want the rule checked and not just followed. A small helper, `run_to_end`, sends the line and waits for the marker, but first asserts that the line does not hold the marker and that no row shows it yet. The second assertion covers a marker left over from an earlier case. Both loops use the helper. An `ASSERT` inside a helper returns from the helper alone, so each caller needs `if (HasFatalFailure()) return;`, as after `start_on_text`.

The check for the painted X also needs support. The `:!` loop compares the first ten bytes of row 5 with nine blanks and an X, so any other character in those nine cells, such as a float border or a `~` filler, makes it pass although an X is there. I keep it for the moment when the float is open, and I make the wait after `q` also require that row 5 holds no X. The file's text is just `text`, so an X there can only be paint. The script loop has no screen check on that row, so it gets the same one.

I considered recording row 5 at the start and comparing it later. However, `start_on_text` waits for the first row alone, so the rest of the screen may not be drawn when the recording is made, and the comparison could then fail for no good reason. Looking for the X does not depend on that timing. In the `:!` test the condition belongs inside the `wait_until`, because the float may be erased in several steps.

Finally, the script test takes `raw_mode` from `stty_g()` without confirming that it differs from `stty_at_start()`. If the editor had not left cooked mode, the later equality would hold and prove little. The `:!` test already asserts the difference, so the script test does the same. What has to be pinned down is therefore that the marker comes from the finished command, that the write failed, and that neither the bytes nor the X reached the terminal.

@@ -27,6 +27,16 @@
     EXPECT_EQ(s.stty_g(), raw_mode) << "the terminal stays in the editor's mode";
 }
 
+// Types `line` and waits until the screen shows `shown`, which the command prints as it ends.
+// The screen shows the line too while it is typed, so a marker that the line holds, or one left
+// from an earlier command, would end the wait before the command has run.
+void run_to_end(screen::Session& s, const std::string& line, const std::string& shown) {
+    ASSERT_EQ(line.find(shown), std::string::npos) << "the typed line holds the marker " << shown;
+    ASSERT_FALSE(screen::row_holds(s, shown)) << s.screen_as_expectation();
+    s.send(line + "\r");
+    ASSERT_TRUE(screen::shows_text(s, shown)) << s.screen_as_expectation();
+}
+
 // Keys still arrive one by one, as in raw mode: no line break is needed to insert. Then quits.
 void expect_raw_keys_then_quit(screen::Session& s) {
     s.send("ix\x1b");
@@ -45,8 +55,10 @@
         const char* ended;
         const char* on_tty; // bytes that must not reach the terminal (empty: none checked)
     } cases[] = {
-        // Would move the cursor to row 5, column 10 and paint an X over the screen.
-        {"printf '\\033[5;10HX' > /dev/tty; echo painted=$?", "\u2502painted=", "\x1b[5;10HX"},
+        // Would move the cursor to row 5, column 10 and paint an X over the screen. Shells differ
+        // in the status of a redirection that fails: the command prints 1 for any failure.
+        {"printf '\\033[5;10HX' > /dev/tty; echo painted=$(($?>0))", "\u2502painted=1",
+         "\x1b[5;10HX"},
         // Would stop on the terminal's read signal and never end.
         {"cat /dev/tty; echo read=$?", "\u2502read=1", ""},
         // Would put the terminal back in cooked mode under the editor.
@@ -60,14 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         size_t before = s.raw_output().size();
-        s.send(std::string(":!") + c.command + "\r");
-        ASSERT_TRUE(screen::shows_text(s, c.ended)) << s.screen_as_expectation();
+        run_to_end(s, std::string(":!") + c.command, c.ended);
+        if (HasFatalFailure()) return;
         expect_terminal_left_alone(s, before, c.on_tty, raw_mode);
         EXPECT_NE(s.rows()[4].substr(0, 10), "         X") << s.screen_as_expectation();
         // The float closes on q; the file's text is still what the screen shows.
         s.send("q");
         ASSERT_TRUE(s.wait_until([&] {
             if (s.rows()[0] != "text") return false;
+            // The file holds no X: one on row 5 was painted there.
+            if (s.rows()[4].find('X') != std::string::npos) return false;
             for (const std::string& row : s.rows())
                 if (row.find("-- RESULTS --") != std::string::npos) return false;
             return true;
@@ -84,8 +98,9 @@
         const char* shown;  // what the status line shows once it ended
         const char* on_tty; // bytes that must not reach the terminal (empty: none checked)
     } cases[] = {
-        {"os.execute(\"printf '\\\\033[5;10HX' > /dev/tty; echo painted=$?\")",
-         "painted=", "\x1b[5;10HX"},
+        // Prints 1 for any failure, whatever status the shell gives a redirection that fails.
+        {"os.execute(\"printf '\\\\033[5;10HX' > /dev/tty; echo painted=$(($?>0))\")",
+         "painted=1", "\x1b[5;10HX"},
         {"os.execute('cat /dev/tty; echo read=$?')", "read=1", ""},
         {"os.execute('stty -F /dev/tty sane; echo stty=$?')", "stty=1", ""},
         {"print('popen ' .. io.popen('cat /dev/tty; echo read=$?'):read('l'))", "popen read=1", ""},
@@ -98,11 +113,14 @@
     start_on_text(s);
     if (HasFatalFailure()) return;
     const std::string raw_mode = s.stty_g();
+    ASSERT_NE(raw_mode, s.stty_at_start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
         size_t before = s.raw_output().size();
-        s.send(std::string(":lua ") + c.chunk + "\r");
-        ASSERT_TRUE(screen::shows_text(s, c.shown)) << s.screen_as_expectation();
+        run_to_end(s, std::string(":lua ") + c.chunk, c.shown);
+        if (HasFatalFailure()) return;
+        // The file holds no X: one on row 5 was painted there.
+        EXPECT_EQ(s.rows()[4].find('X'), std::string::npos) << s.screen_as_expectation();
         expect_terminal_left_alone(s, before, c.on_tty, raw_mode);
         EXPECT_EQ(s.rows()[0], "text") << s.screen_as_expectation();
     }
